The monthly stops-by-cause test builds every record in 2026, and no case sets an upper bound on the period. A fault that mixed up the same calendar month of two years, or that ignored the end of the period, would therefore pass. Please cover figures that run across a new year, the same month a year apart, a period with only an end, and stops lying exactly on both bounds. In every case of that test, the causes of a month should also add up to the stops the well's figures give for that month.

The helper `on` writes `r.year = 2026` for every record, so no case built with it can leave that year. `monthStopsByCause` has to place each stop into one of the months from `computeWellStats`, and a `MonthFigures` entry is identified by `year` and `month` together. With a single year in play, an implementation that compared only the month number would give the same answers as a correct one.

The period has a similar hole. The last case in the table sets `from` to the start of February and leaves `to` as `std::nullopt`, so it checks only that earlier stops are left out. `Period` is documented as counting records with `from <= moment <= to`, which makes both bounds inclusive. A stop lying exactly on a bound is where a strict comparison would go wrong, and the February bound at midnight does not touch that, because the helper's records are at noon.

For the year I give `on` a trailing parameter that defaults to 2026. Existing calls with three arguments keep their meaning, and the new cases name the other year only where it matters. A second helper taking a full date would duplicate the body for no gain, and setting `year` by hand after construction would not fit a table of braced initialisers. The comment above the helper says the day is in 2026, so it has to mention the new choice.

Two cases use the year. The first runs from November 2025 to January 2026 with no stop in December, and expects `{{3, 1}}`, an empty map, and `{{3, 1}, {9, 1}}`. The second has only two records: cause 3 on 6 January 2025 and cause 9 on 6 January 2026. The figures cover every month from the first record's to the last's, which is thirteen months, so the expected vector holds one filled map, eleven empty ones and a final filled one. If stops were matched by month number alone, cause 9 could land in the first map beside cause 3 and leave the last one empty, and this case would fail. With the helper as it is now, those two records would both fall in January 2026 and give the single map `{{3, 1}, {9, 1}}`, which shows nothing about years.

Two more cases use the end of the period. One sets only `to`, at midnight on 1 February 2026, with stops on 5 and 6 January and another on 6 February. The expected result is a single map, `{{3, 1}, {9, 1}}`, because the months end with the last record considered. The other takes its bounds from `momentOf` applied to the records of 6 January and 6 February themselves, so each bound equals a stop's moment to the second. The stops on 5 January and 7 February fall outside, which leaves `{{3, 1}}` and `{{9, 1}}`. Exclusive bounds would lose both remaining stops.

The loop compares the result only with the hand-written maps. It already holds `s.months`, and `MonthFigures::stops` counts the stop events whose moment falls in the month. The counts in each map should therefore sum to that number, since a stacked bar built from the map is meant to represent those same stops. I add this check for every row, so later cases get it too.

I collect the sums and the `stops` values into two vectors and compare the vectors whole. Indexing both sequences would need a length guard first, and an `ASSERT_EQ` for that would leave the test at the first mismatch and hide the remaining cases. Comparing vectors reports a length difference as an ordinary failure and carries on. I do not compare against `stopsByCause` over the whole well, because the monthly number is the sharper check.

The comment above the test describes individual cases, so it should also explain the thirteen maps and the bounds that coincide with stops. Nothing in the library has to change: the expected values follow from the documented meaning of `Period`, `MonthFigures` and the month list. The existing comparison with `c.expected` stays, with the same message, and only its first argument becomes a named value so that the sums can use it.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds a record of the given code at noon of the given day in 2026. Every other field keeps its
-// default, so only the date and the code matter to the series.
-JournalRecord on(int month, int day, std::uint8_t code) {
+// Builds a record of the given code at noon of the given day, in 2026 unless another year is given.
+// Every other field keeps its default, so only the date and the code matter to the series.
+JournalRecord on(int month, int day, std::uint8_t code, int year = 2026) {
     JournalRecord r;
-    r.year = 2026, r.month = std::uint8_t(month), r.day = std::uint8_t(day), r.hour = 12;
+    r.year = std::uint16_t(year), r.month = std::uint8_t(month), r.day = std::uint8_t(day), r.hour = 12;
     r.SOBYTIE = code;
     return r;
 }
@@ -27,7 +27,9 @@
 // month with no stop gets an empty map. In the first case January counts cause 3 twice and cause
 // 10 once while the 49s count nothing. February has only a measurement and gets {}, and March
 // holds cause 140. In the second case the February 30 record is dropped, so its code 8 counts
-// nowhere.
+// nowhere. The case of one month a year apart has thirteen months, January 2025 to January 2026, and
+// the two Januaries must not share their stops. In the last case the bounds of the period are the
+// very moments of two stops, and both of these count.
 TEST(MonthStopsByCause, OneMapPerMonthOfTheFigures) {
     const struct {
         const char* name;
@@ -52,12 +54,38 @@
          {on(1, 5, 3), on(2, 6, 3), on(2, 7, 9)},
          {momentOf(2026, 2, 1, 0, 0, 0), std::nullopt},
          {{{3, 1}, {9, 1}}}},
+        {"the figures run across a new year",
+         {on(11, 29, 49, 2025), on(11, 30, 3, 2025), on(12, 31, 49, 2025), on(1, 2, 9), on(1, 3, 3)},
+         {},
+         {{{3, 1}}, {}, {{3, 1}, {9, 1}}}},
+        {"the same month a year apart is two months",
+         {on(1, 6, 3, 2025), on(1, 6, 9, 2026)},
+         {},
+         {{{3, 1}}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {{9, 1}}}},
+        {"the period leaves out the stops after it",
+         {on(1, 5, 3), on(1, 6, 9), on(2, 6, 3)},
+         {std::nullopt, momentOf(2026, 2, 1, 0, 0, 0)},
+         {{{3, 1}, {9, 1}}}},
+        {"stops on the very bounds of the period count",
+         {on(1, 5, 3), on(1, 6, 3), on(2, 6, 9), on(2, 7, 9)},
+         {momentOf(on(1, 6, 3)), momentOf(on(2, 6, 9))},
+         {{{3, 1}}, {{9, 1}}}},
     };
     for (const auto& c : cases) {
         // The months come from computeWellStats over the same period, so the maps line up one for
         // one with s.months.
         const WellStats s = computeWellStats(c.records, {}, c.period);
-        EXPECT_EQ(monthStopsByCause(c.records, s.months, c.period), c.expected) << c.name;
+        const auto byMonth = monthStopsByCause(c.records, s.months, c.period);
+        EXPECT_EQ(byMonth, c.expected) << c.name;
+        // The causes of a month add up to the stops the figures give for it.
+        std::vector<std::size_t> sums, stops;
+        for (const auto& causes : byMonth) {
+            std::size_t sum = 0;
+            for (const auto& [code, count] : causes) sum += count;
+            sums.push_back(sum);
+        }
+        for (const auto& month : s.months) stops.push_back(month.stops);
+        EXPECT_EQ(sums, stops) << c.name;
     }
 }
 
